Some front end tests carry on after the library refuses a call. When `VornProc` returns a nonzero code it leaves the output buffer untouched, yet the whole-scene runs still collect that buffer. They gather indeterminate samples, or the previous frame again, and the echo figures and byte comparisons are then computed from them. One refusal can also bury its cause under a failure for each later frame. In these runs a refused frame, or in the canceller switching runs a refused initialisation or profile change, should end the test right there, before any figure or comparison uses the output. Passing runs must be judged exactly as today.

`Process` and the `run` lambda in the switching test both check `VornProc` with `EXPECT_EQ`, which records a failure and lets the loop continue. The next statement copies the frame buffer into the collected output whether or not the call succeeded. The interface of `VornProc` says that nothing is touched on a refused call, so after a nonzero code the buffer holds whatever it held before. `Process` declares `out[kFrame]` and `run` declares `frame_out[kFrame]` without an initialiser, so a refusal at the first frame means reading indeterminate values, which is undefined behaviour in the test itself.

A later refusal is less dramatic but just as misleading. Take the switching test with `first` 0, `later` 2 and `off_frames` 0, and suppose `VornProc` refuses every frame from frame 100 on. `frame_out` still holds the samples of frame 99. As `from` is 100 and the scene has 300 frames, the present lambda returns 200 copies of frame 99, logs 200 failures, and hands that vector to the comparison and the echo figures. With the new lines the first refusal, at frame 100, is fatal, `on` stays empty, the log shows that one frame's code, and the test ends before anything is measured.

The same example at frame 0 of `Process` shows the other half. At present, `kFrame` indeterminate shorts go into `r.out` and `fe.pm.vad_flag` goes into `r.vad` as if the frame had been judged. Afterwards both vectors are empty at that point and the caller stops.

A fatal assertion is the right tool, but `ASSERT_EQ` only compiles in a function returning void. So `Process` and `run` hand their result back through a pointer instead of a return value. I could zero the buffers instead and keep the return values. That removes the undefined read, but a refused frame then becomes a frame of silence, and silence flatters a figure that divides by the output's level. I could also break out of the loop after an `EXPECT_EQ`, but then each caller has to inspect the length of what it got, and forgetting to do so is easy.

A fatal failure inside a helper only leaves that helper, so the callers have to act on it too. A run that stops early gives a vector shorter than the scene, and the code that follows probably takes fixed stretches from it, which would then run out of range. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body. That applies to the echo test, to the test of both canceller outputs, and to the three runs of a switching case: the canceller left off, the canceller switched, and the one initialised afresh. The last of these sits inside the comparison expression today, so it needs a vector of its own before the comparison.

Within `run`, the results of `fe.Init` and `VornSetProfile` deserve the same treatment. If `VornSetProfile` were refused, the state would stay as it was, and the frames would be processed and reported under the trace "enhanced" without that profile having been chosen. If `Init` failed, the frame loop would probably add nothing but follow-on refusals. Both checks become fatal, and they still expect 0.

The cost is that a refusal in one case of the switching test also skips the cases and the profile after it. I accept that: the test has failed either way, and the scoped traces still name the profile and the case where it happened. Ordinary failures of the measured figures are not affected, because only the calls and the runs around them turn fatal.

When every call returns 0, the same frames are processed with the same switches and the same samples are appended in the same order, so the comparisons see what they see now. No new case is needed, since these tests exercise the helpers themselves. What they should pin down is that a figure or a byte comparison is only ever formed from a complete run. The comments on `Process` and `run` have to say that a refused call stops the run, so that a future caller keeps the wrapper.

@@ -39,20 +39,20 @@
 using test::MakeScene;
 using test::Scene;
 
-// Runs every frame; returns the output and the per-frame speech flags.
+// Runs every frame; appends the output and the per-frame speech flags to *r.
+// A refused frame leaves `out` unwritten, so the run stops there with a fatal
+// failure: call it through ASSERT_NO_FATAL_FAILURE, or *r may be short.
 struct RunOutput {
   std::vector<short> out;
   std::vector<int> vad;
 };
-RunOutput Process(FrontEnd& fe, Scene& s) {
-  RunOutput r;
+void Process(FrontEnd& fe, Scene& s, RunOutput* r) {
   short order[3] = {0, 1, 2}, out[kFrame];
   for (std::size_t f = 0; f < s.frames(); ++f) {
-    EXPECT_EQ(VornProc(&fe.pm, &s.mics[3 * kFrame * f], &s.ref[kFrame * f], out, order), 0) << "frame " << f;
-    r.out.insert(r.out.end(), out, out + kFrame);
-    r.vad.push_back(fe.pm.vad_flag);
-  }
-  return r;
+    ASSERT_EQ(VornProc(&fe.pm, &s.mics[3 * kFrame * f], &s.ref[kFrame * f], out, order), 0) << "frame " << f;
+    r->out.insert(r->out.end(), out, out + kFrame);
+    r->vad.push_back(fe.pm.vad_flag);
+  }
 }
 
 TEST(VornProc, Float2int32SnrSaturatesAndTruncates) {
@@ -97,7 +97,8 @@
   Scene s = MakeScene(6.0, 0, 0.0, true, 41);
   FrontEnd fe;
   ASSERT_EQ(fe.Init(0, 0, 1, 0), 0);
-  const RunOutput r = Process(fe, s);
+  RunOutput r;
+  ASSERT_NO_FATAL_FAILURE(Process(fe, s, &r));
   std::vector<short> mic0;
   for (std::size_t n = s.ref.size() - 3 * sim::kSampleRate; n < s.ref.size(); ++n) {
     mic0.push_back(s.mics[3 * n]);
@@ -119,22 +120,21 @@
   Scene s = MakeScene(300 * kFrame / double{sim::kSampleRate}, 0, 0.0, true, 43);
   for (const int32_t profile : {VORN_PROFILE_CLASSIC, VORN_PROFILE_ENHANCED}) {
     SCOPED_TRACE(profile == VORN_PROFILE_CLASSIC ? "classic" : "enhanced");
-    // The output from frame `from` on, with aec_flag `first` before frame 100,
-    // 0 for `off_frames` frames, then `later`; or (fresh) from a front end
-    // initialised at frame `from` with `later`.
-    const auto run = [&](int first, int later, int off_frames, int from, bool fresh) {
+    // Appends to *out the output from frame `from` on, with aec_flag `first`
+    // before frame 100, 0 for `off_frames` frames, then `later`; or (fresh)
+    // from a front end initialised at frame `from` with `later`. Stops with a
+    // fatal failure at the first refused call, as Process does.
+    const auto run = [&](int first, int later, int off_frames, int from, bool fresh, std::vector<short>* out) {
       FrontEnd fe;
-      EXPECT_EQ(fe.Init(0, 0, fresh ? later : first, 0), 0);
-      EXPECT_EQ(VornSetProfile(&fe.pm, profile), 0);
-      std::vector<short> out;
+      ASSERT_EQ(fe.Init(0, 0, fresh ? later : first, 0), 0);
+      ASSERT_EQ(VornSetProfile(&fe.pm, profile), 0);
       short order[3] = {0, 1, 2}, frame_out[kFrame];
       for (int f = fresh ? from : 0; f < static_cast<int>(s.frames()); ++f) {
         fe.pm.aec_flag = fresh || f >= 100 + off_frames ? later : f < 100 ? first : 0;
         const std::size_t at = static_cast<std::size_t>(f) * kFrame;
-        EXPECT_EQ(VornProc(&fe.pm, &s.mics[3 * at], &s.ref[at], frame_out, order), 0) << "frame " << f;
-        if (f >= from) out.insert(out.end(), frame_out, frame_out + kFrame);
+        ASSERT_EQ(VornProc(&fe.pm, &s.mics[3 * at], &s.ref[at], frame_out, order), 0) << "frame " << f;
+        if (f >= from) out->insert(out->end(), frame_out, frame_out + kFrame);
       }
-      return out;
     };
     struct Case {
       const char* name;
@@ -156,14 +156,18 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const int from = 100 + c.off_frames;
-      const std::vector<short> off = run(0, 0, 0, from, false), on = run(c.first, c.later, c.off_frames, from, false);
+      std::vector<short> off, on;
+      ASSERT_NO_FATAL_FAILURE(run(0, 0, 0, from, false, &off));
+      ASSERT_NO_FATAL_FAILURE(run(c.first, c.later, c.off_frames, from, false, &on));
       // The enhanced echo stage keeps history of its own across the switch
       // (its lead tracking), so only the classic canceller restarts exactly
       // as VornInit would prepare it; the enhanced one converges more slowly
       // over the first frames and is held to the removal over the stretch.
       const bool classic = profile == VORN_PROFILE_CLASSIC;
       if (c.as_if_fresh && classic) {
-        EXPECT_TRUE(on == run(c.first, c.later, c.off_frames, from, true));
+        std::vector<short> prepared;
+        ASSERT_NO_FATAL_FAILURE(run(c.first, c.later, c.off_frames, from, true, &prepared));
+        EXPECT_TRUE(on == prepared);
       }
       const auto down_db = [&](std::size_t first_frame, std::size_t frames) {
         const auto part = [&](const std::vector<short>& x) {
@@ -188,7 +192,8 @@
   FrontEnd fe, vad_only;  // the second supplies an initialised VAD instance
   ASSERT_EQ(fe.Init(0, 0, 3, 0), 0);
   ASSERT_EQ(vad_only.Init(0, 0, 3, 0), 0);
-  const RunOutput got = Process(fe, s);
+  RunOutput got;
+  ASSERT_NO_FATAL_FAILURE(Process(fe, s, &got));
 
   alignas(16) static unsigned char aec_mem[kRegionAecBuffSize];
   char no_file[1] = "";
